When a lyrics batch ends, the bar offers the retry again before the list has been reloaded. Until the reload finishes, that offer is counted from the old rows, so it still includes songs whose lyrics were just rebuilt, and a click sends them through transcription again. The retry should come back only after the reload that follows the batch has ended, whether or not that reload succeeds. Until then the bar shows neither progress nor retry, and a further call to `run()` has no effect. The summary message should still appear before the reload.

The trouble is in the order of the steps at the end of `run()`. Once `start()` returns, the present code disconnects the controller, sets `m_controller` to null, disposes of it and calls `refresh()`. Only after that does it show the summary and await `list->refreshInPlace()`. So `refresh()` sees no running batch and fills `batch` from `m_stores.list->rows()`, but those rows are the ones from before the reload.

Take a list with three songs a, b and c whose lyrics failed, and a batch that rebuilds a and b while c fails again. Under the present lines, the `refresh()` after the batch finds `running` false, collects all three ids and makes `offer` true. A click before the reload is answered passes the check at the top of `run()`, because `m_controller` is null, and starts a second batch over a, b and c. Two of those requests are wasted, and each song may take minutes. The window lasts as long as the query behind `refreshInPlace()`, so a slow link makes it easy to hit.

Calling `refresh()` later is not enough. It is also connected to the list's `changed` signal, which probably fires when the reload begins, and to the filter's `changed` signal. Either would bring the stale offer back. `refresh()` needs a state that says the batch is over but its results are not in the list yet. A new flag would need a member in the header, and the existing state can already express this: a non-null `m_controller` whose `running()` is false. I therefore keep the controller until the reload ends and let `refresh()` collect ids only when `m_controller` is null.

With that rule the same example goes differently. After the batch, `running` is false and `m_controller` is still set, so `batch` stays empty, `offer` is false and the `setVisible` condition hides the bar. When the reload has ended, `m_controller` becomes null and a last `refresh()` reads the rows again. If the reload brought a and b back with good lyrics, only c is offered. Disabling the button instead would keep the bar in place, but it would still show a count that is known to be out of date, so I prefer to hide it for that moment.

The check at the top of `run()` has to follow the same rule. It now tests `m_controller` alone and not `running()` as well. Otherwise a direct call during the reload would overwrite `m_controller` with a second controller, and the first call would later clear the pointer to the second one.

Holding the controller longer makes a missed release more costly, since the retry would then stay hidden for good. If `start()` or `refreshInPlace()` throws, code at the end of `run()` is not reached. I put the release into a `qScopeGuard` created right after the `connect` call, so that it runs on a normal return and on an exception alike. A reload that fails thus still brings the offer back, based on whatever rows the list then holds.

The bar can be destroyed during either wait. The guard checks `self` first and does nothing when the bar is gone, because the destructor has then deleted the controller already. When the bar is alive, the guard disconnects, clears `m_controller`, disposes of the controller and keeps `deleteLater()`: without a list there is no second wait, and the code may still be running inside a call of the controller. The early `refresh()` stays in front of the summary, so the progress disappears at once.

A test should hold back the reply to the reload, finish a batch, and check that the bar is hidden and that a second `run()` sends no transcription request. After the reply arrives, the bar should offer only the songs that still fail. A second case should let the reload fail and expect the offer to return. One point still has to be checked: whether `refreshInPlace()` can complete early when another fetch is in flight, because the offer would then return before the new rows do.

@@ -1,9 +1,10 @@
 /*
  * Offers a batch retry for the rows the list currently holds and shows the batch's progress while
- * it runs. `run()` creates a controller for one batch, waits for it to finish, tears it down, and
- * then reports the summary and reloads the list. `refresh()` derives what is visible from the
+ * it runs. `run()` creates a controller for one batch, waits for it to finish, reports the summary,
+ * reloads the list, and then tears the controller down. `refresh()` derives what is visible from the
  * filter, the list and the controller, so each change to one of them ends in a call to it. A null
- * `m_controller` means that no batch exists.
+ * `m_controller` means that no batch exists; one that no longer runs means that the list is still
+ * being reloaded after its batch.
  */
 #include "widgets/library/lyrics_batch_retry_bar.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 LyricsBatchRetryBar::LyricsBatchRetryBar(Stores stores, QWidget *parent)
     : QWidget(parent)
@@ -73,8 +75,8 @@
 
 void LyricsBatchRetryBar::stop()
 {
-    // Cancelling does not drop the controller: it stays in `m_controller` until `start()` returns
-    // in `run()`, and until then `refresh()` shows "Stopping…".
+    // Cancelling does not drop the controller: it stays in `m_controller` until `run()` ends, and
+    // `refresh()` shows "Stopping…" for as long as the controller is running.
     if (m_controller && !m_controller->cancelled())
         m_controller->cancel();
     refresh();
@@ -87,9 +89,10 @@
     const bool issues = m_stores.filter && m_stores.filter->isActive(QStringLiteral("lyrics:issues"));
     const bool running = m_controller && m_controller->running();
     QStringList batch;
-    // The batch stays empty while one is running, so the retry button and the progress with its
-    // stop button never show together.
-    if (issues && !running && m_stores.list && m_stores.transcribe)
+    // The batch stays empty while a controller exists, so the retry button and the progress with its
+    // stop button never show together. That includes the reload after a batch: until it ends, the
+    // rows may still list songs as failed that the batch has just rebuilt.
+    if (issues && !m_controller && m_stores.list && m_stores.transcribe)
         batch = lyricsBatchClipIds(m_stores.list->rows());
     const bool offer = !batch.isEmpty();
     setVisible(issues && m_stores.transcribe && (running || offer));
@@ -126,10 +129,9 @@
 
 QCoro::Task<> LyricsBatchRetryBar::run(QStringList clipIds)
 {
-    // One batch at a time: a second call during a run returns without effect, as does one with no
-    // ids or with a missing dependency.
-    if ((m_controller && m_controller->running()) || clipIds.isEmpty() || !m_stores.transcribe || !m_stores.clock
-        || !m_stores.requestTranscribe)
+    // One batch at a time: a second call during a run or the reload after it returns without effect,
+    // as does one with no ids or with a missing dependency.
+    if (m_controller || clipIds.isEmpty() || !m_stores.transcribe || !m_stores.clock || !m_stores.requestTranscribe)
         co_return;
     QPointer<LyricsBatchRetryBar> self(this);
     auto *controller = new BatchLyricsRetryController(*m_stores.transcribe, m_stores.requestTranscribe, *m_stores.clock);
@@ -137,6 +139,18 @@
     // when `refresh()` looks at it.
     m_controller = controller;
     connect(controller, &BatchLyricsRetryController::changed, this, &LyricsBatchRetryBar::refresh);
+    // Runs however this coroutine ends, by an exception too, as the retry is not offered again while
+    // `m_controller` is set. `deleteLater()` leaves the object alive until control is back in the
+    // event loop, as this code may have been resumed from within a call of the controller.
+    const auto release = qScopeGuard([this, self, controller] {
+        if (!self)
+            return;
+        controller->disconnect(this);
+        m_controller = nullptr;
+        controller->dispose();
+        controller->deleteLater();
+        refresh();
+    });
     auto t = controller->start(clipIds);
     co_await std::move(t);
     // If the bar is gone, its destructor has deleted the controller too, so neither may be touched
@@ -149,13 +163,8 @@
         AppLog::w(QStringLiteral("library"),
                   QStringLiteral("lyrics batch retry: %1 failed").arg(controller->failedClipIds().size()),
                   QStringLiteral("last reason: ") + controller->lastFailureReason().value_or(QString()));
-    // With the signal cut and `m_controller` null, `refresh()` below sees no running batch and can
-    // offer the retry again. `deleteLater()` leaves the object alive until control is back in the
-    // event loop, as this code may have been resumed from within a call of the controller.
-    controller->disconnect(this);
-    m_controller = nullptr;
-    controller->dispose();
-    controller->deleteLater();
+    // The batch is over but `m_controller` is still set, so this hides the progress without offering
+    // the old rows for another retry.
     refresh();
     if (summary) {
         if (OverlayLayer *layer = nearestOverlayLayer(this)) {
@@ -165,7 +174,8 @@
             layer->showMessageBar(std::move(spec));
         }
     }
-    // Comes last because the bar may be destroyed during this wait; no member is used after it.
+    // Comes last because the bar may be destroyed during this wait; after it only `release` uses
+    // members, and it checks `self` first.
     QPointer<QueryLibraryStore> list = m_stores.list;
     if (list) {
         auto refreshRows = list->refreshInPlace();
